The test wave data in the streaming tests depends on the display names of the cases. A case gets valid IMA block headers only because its name starts with "ima", and sign-extended top bytes only because its name is exactly "pcm24 right-justified". Renaming a case can therefore quietly change what it tests. The rule for a valid IMA header is also written out twice, and one test passes a made-up case with an empty format just to get data. Each case should state its data layout openly, the IMA rule should exist once, and the generated bytes should stay the same.

VariedData fills a buffer with bytes from a seeded generator and then repairs some of them, because fully random bytes are not usable data for every encoding. It decides which repair to make by copying c.name into a string and testing it: starts_with("ima") selects the IMA header repair, and equality with "pcm24 right-justified" selects the sign extension. The same name field is also what the instantiation hands to test::TestName, so a label meant for people reading test results also controls the contents of the data.

The two ways this can go wrong differ in how visible they are. If someone renames "ima stereo" to "stereo ima", the headers keep random reserved bytes, and ScanWaveData is documented to refuse a block whose reserved byte is not 0. That case would fail at once, although the reason would be puzzling to whoever only changed a label.

The right-justified case is worse. SettleWaveCodec is documented to choose the right-justified layout only when every top part is a sign extension. If the case were renamed to "pcm24 right", the top bytes would stay random and the codec would almost certainly settle on the left-justified layout. The whole decode and the pieces would probably still agree, so the test would pass while no longer exercising the layout it was written for. A silent loss of coverage is the main reason I want the layout stated as data.

There is a second, smaller problem in the same area. The rule that an IMA channel header needs a step index of at most 88 and a zero reserved byte is written in the "ima 8000" branch and again in VariedData. The first writes at / 8 % 89 into byte 2 and the second applies %= 89 to the byte already there, but both then clear byte 3. A reader has to compare the two to see that they express one rule.

The third symptom is the "ima mono" call. VariedData takes a whole WaveImageCase, so the streaming test builds one with an empty format and a name whose only purpose is to trigger the prefix test. What the function really needs is the layout, the unit size, the channel count and the number of units, and it should ask for exactly those.

I add a DataLayout enumeration with three values: AnyBytes, ImaBlocks and RightJustified24. WaveImageCase gets a layout member, and VariedData switches on the layout it is given. I considered two booleans in the case instead, but they would allow a meaningless combination of both repairs, and the rows of the table would end in unexplained true and false values. A function pointer per case would also work, but it is more machinery than two repairs deserve.

I give the layout member no default initializer and spell it out in all six rows, including the four that say AnyBytes. A default would make the table shorter, but it would also let the author of a new case forget the question. With the value in every row, the table shows directly that the "ms adpcm" case runs on unrepaired random bytes, just as it does today because its name matches neither test.

For the header rule I add SetImaHeader, which takes the buffer, the offset of the 4-byte header and a step value. It stores step % 89 in byte 2 and 0 in byte 3, and leaves the first sample alone. Passing the step as an argument is what lets both callers keep their present bytes: the "ima 8000" branch passes the block number, and VariedData passes the random byte that already lies there.

It would be tempting to go further and have the "ima 8000" branch call VariedData with 8-byte blocks. I decide against that for two reasons. Its step indexes deliberately cycle through all values from 0 to 88, which random bytes do not guarantee. VariedData also appends half a unit, which here would be 4 bytes holding nothing but a header, and that is a different test from the present one with 500 whole blocks.

Two example values show that the IMA bytes do not move. In the "ima 8000" data the block at offset 712 is block 89, so byte 714 is 89 % 89 = 0 today, and SetImaHeader(data, 712, 89) stores 0 as well. In VariedData a random value of 200 in byte 2 of a header becomes 200 % 89 = 22 through the present %= and also through the shared function. Byte 3 is 0 in both places before and after.

The loop bound in VariedData can become simpler too. Today it runs while at + c.unitBytes <= data.size() + c.unitBytes / 2, and it needs a comment to explain that this reaches the trailing half unit. For the "ima mono" data, with 400 units of 256 bytes, the size is 102400 + 128 = 102528, and the last accepted offset is 102400. The plain condition block < data.size() with the same stride also ends at 102400, so the same blocks are visited. The check that all 4 header bytes fit stays in place, since it protects a short last block whatever unit sizes a later case brings.

The sign extension does not need the loop over units at all. A right-justified case has units of 8 bytes made of two 4-byte containers, so walking each unit in steps of 4 is the same as walking the whole buffer in steps of 4. For 70000 / 8 * 3 = 26250 units the buffer has 210004 bytes, and the container at offset 210000, which is the trailing half unit, is handled by both forms. The single loop also makes the std::min bound per unit unnecessary. The order of the repairs relative to the random fill is unchanged, so the generator yields the same sequence.

The callers have to follow the new parameter list. JoinToTheWholeDecode passes c.layout, c.unitBytes, c.channels and the same unit count as before, and the "ima mono" image names DataLayout::ImaBlocks with 256-byte blocks, one channel and 400 units. The case names themselves stay as they are, so the generated test names do not change, and any filter that selects tests by name keeps working.

No new test is needed, because this concerns only how inputs are made, and the existing comparisons already run over those inputs. What has to hold is that each case still receives the same bytes, and the arithmetic above covers the places where the expressions differ in form. All expectations remain untouched, including the requirement of at least three pieces, which depends on the data length, and that length is still computed as whole units plus half a unit.

@@ -45,6 +45,15 @@
     return all;
 }
 
+// Makes the 4 bytes at `at` an IMA ADPCM channel header that the decoder accepts: a step index of
+// 0 to 88, taken from `step`, and a reserved byte of 0. The first sample, in the two bytes before
+// them, stays as it is.
+void SetImaHeader(Bytes& data, size_t at, size_t step)
+{
+    data[at + 2] = static_cast<uint8_t>(step % 89);
+    data[at + 3] = 0;
+}
+
 class CanonicalDecoderPieces : public testing::TestWithParam<std::string> {};
 
 TEST_P(CanonicalDecoderPieces, SmallOddPiecesGiveWhatOneLargeReadGives)
@@ -62,11 +71,9 @@
         // next.
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<uint8_t>(i * 29);
-        for (size_t at = 0; at < data.size(); at += 8) {
-            // at / 8 % 89 cycles the step index through 0 to 88, the range the decoder accepts.
-            data[at + 2] = static_cast<uint8_t>(at / 8 % 89);
-            data[at + 3] = 0;
-        }
+        // Passing the block's number makes the step index cycle through 0 to 88.
+        for (size_t at = 0; at < data.size(); at += 8)
+            SetImaHeader(data, at, at / 8);
         ASSERT_TRUE(test::WriteFile(path, test::AsString(test::RiffImage(
                                               {{"fmt ", test::FmtBody(0x11, 1, 8000, 4, 8)}, {"data", data}}))));
     } else if (kind == "mpeg 44100") {
@@ -109,6 +116,13 @@
     EXPECT_EQ(decoder.Read(out), 0u);
 }
 
+// What the random bytes of a wave image must look like to serve as its data.
+enum class DataLayout {
+    AnyBytes,         // every byte value will do
+    ImaBlocks,        // each block starts with one valid IMA header per channel
+    RightJustified24, // 24-bit values sign-extended into 4-byte containers
+};
+
 // Wave images whose data spans several of the decoder's pieces (64 KB),
 // each with a length that leaves a short last unit.
 struct WaveImageCase {
@@ -117,32 +131,35 @@
     // Bytes per decoding unit: one frame for PCM and float, one block for the ADPCM formats.
     size_t unitBytes;
     int channels; // of the file
+    DataLayout layout;
 };
 
-Bytes VariedData(const WaveImageCase& c, size_t units)
+// Random data of the given layout, the same on every call.
+Bytes VariedData(DataLayout layout, size_t unitBytes, int channels, size_t units)
 {
     std::mt19937 random(7);
     // The data holds units whole units plus half a unit, so the last unit is short.
-    Bytes data(units * c.unitBytes + c.unitBytes / 2);
+    Bytes data(units * unitBytes + unitBytes / 2);
     for (uint8_t& b : data)
         b = static_cast<uint8_t>(random());
-    const std::string name = c.name;
-    // The + unitBytes / 2 in the condition lets the loop also visit the trailing half unit.
-    for (size_t at = 0; at + c.unitBytes <= data.size() + c.unitBytes / 2; at += c.unitBytes) {
-        // A channel header is patched only if all 4 of its bytes fit inside the data, which
-        // matters in the cut-off last unit.
-        for (int ch = 0; ch < c.channels && at + 4 * size_t(ch) + 3 < data.size(); ++ch) {
-            if (name.starts_with("ima")) { // step index and reserved byte
-                data[at + 4 * size_t(ch) + 2] %= 89;
-                data[at + 4 * size_t(ch) + 3] = 0;
+    switch (layout) {
+    case DataLayout::AnyBytes:
+        break;
+    case DataLayout::ImaBlocks:
+        for (size_t block = 0; block < data.size(); block += unitBytes) {
+            for (size_t ch = 0; ch < static_cast<size_t>(channels); ++ch) {
+                const size_t header = block + 4 * ch;
+                // In the cut-off last block a header may not fit inside the data.
+                if (header + 4 <= data.size())
+                    SetImaHeader(data, header, data[header + 2]);
             }
         }
-        if (name == "pcm24 right-justified") { // sign-extended top bytes
-            // Each container's top byte copies the sign bit of the byte below it, which is how
-            // right-justified 24-bit values are stored.
-            for (size_t k = at; k + 4 <= std::min(at + c.unitBytes, data.size()); k += 4)
-                data[k + 3] = (data[k + 2] & 0x80) ? 0xFF : 0x00;
-        }
+        break;
+    case DataLayout::RightJustified24:
+        // Each container's top byte copies the sign bit of the byte below it.
+        for (size_t at = 0; at + 4 <= data.size(); at += 4)
+            data[at + 3] = (data[at + 2] & 0x80) ? 0xFF : 0x00;
+        break;
     }
     return data;
 }
@@ -154,7 +171,7 @@
     const WaveImageCase& c = GetParam();
     // About three times 70000 bytes, more than three of the decoder's 64 KB pieces. For example,
     // with 4-byte units this gives 52500 units, or 210002 bytes including the half unit.
-    const Bytes data = VariedData(c, 70000 / c.unitBytes * 3);
+    const Bytes data = VariedData(c.layout, c.unitBytes, c.channels, 70000 / c.unitBytes * 3);
     const Bytes image = test::RiffImage({{"fmt ", c.format}, {"data", data}});
     WaveFormat format;
     ASSERT_TRUE(ParseWaveFormat(c.format, format));
@@ -182,12 +199,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, WaveDataDecoderPieces,
-    testing::Values(WaveImageCase{"pcm16 48000", test::FmtBody(1, 2, 48000, 16), 4, 2},
-                    WaveImageCase{"pcm24 right-justified", test::FmtBody(1, 2, 48000, 24, 8), 8, 2},
-                    WaveImageCase{"pcm8 mono", test::FmtBody(1, 1, 8000, 8), 1, 1},
-                    WaveImageCase{"float quad", test::FmtBody(3, 4, 96000, 32), 16, 4},
-                    WaveImageCase{"ima stereo", test::FmtBody(0x11, 2, 32000, 4, 1024, ImaStereoExtra()), 1024, 2},
-                    WaveImageCase{"ms adpcm", test::FmtBody(2, 1, 22050, 4, 256), 256, 1}),
+    testing::Values(WaveImageCase{"pcm16 48000", test::FmtBody(1, 2, 48000, 16), 4, 2, DataLayout::AnyBytes},
+                    WaveImageCase{"pcm24 right-justified", test::FmtBody(1, 2, 48000, 24, 8), 8, 2,
+                                  DataLayout::RightJustified24},
+                    WaveImageCase{"pcm8 mono", test::FmtBody(1, 1, 8000, 8), 1, 1, DataLayout::AnyBytes},
+                    WaveImageCase{"float quad", test::FmtBody(3, 4, 96000, 32), 16, 4, DataLayout::AnyBytes},
+                    WaveImageCase{"ima stereo", test::FmtBody(0x11, 2, 32000, 4, 1024, ImaStereoExtra()), 1024, 2,
+                                  DataLayout::ImaBlocks},
+                    WaveImageCase{"ms adpcm", test::FmtBody(2, 1, 22050, 4, 256), 256, 1, DataLayout::AnyBytes}),
     [](const testing::TestParamInfo<WaveImageCase>& info) { return test::TestName(info.param.name); });
 
 // The canonical frames of a file at another rate are what decoding the
@@ -198,7 +217,7 @@
     const std::vector<Bytes> images = {
         test::SineWave(2, 48000, 100000, 441),
         test::RiffImage({{"fmt ", test::FmtBody(0x11, 1, 32000, 4, 256)},
-                         {"data", VariedData({"ima mono", {}, 256, 1}, 400)}}),
+                         {"data", VariedData(DataLayout::ImaBlocks, 256, 1, 400)}}),
         test::SineWave(1, 8000, 30000, 300),
     };
     for (const Bytes& image : images) {
